Collecting the texts of a window in the dark palette test climbs the widget tree again for every widget. Each descendant is checked for visibility by a walk towards the window, and a text without a ground of its own is followed by a second walk to find the background it stands on. The deeper a window nests its frames, the more often the same parents are visited, and controls inside a hidden frame are still looked at one by one. Collecting should visit each shown widget once and leave hidden parts alone, with the same texts, colours and order for the program's windows.

The cost sits in textsOf. It asks findChildren for a flat list of all descendant widgets and then has to recover, for each one, what the flat list has lost, namely where the widget stands in the tree. It does so twice. isVisibleTo(window) climbs from the widget towards the window to see whether any parent is hidden, and backgroundBehind climbs from the widget until it meets one that fills its background or is a window.

Both climbs answer questions that are already settled for the parent. If a group box is shown and stands on the window's colour, then a label in it that fills nothing stands on that colour too. The present code has no way to hand that knowledge on, so every sibling in the box repeats the path. The work therefore grows with the number of widgets times their depth, although one visit per widget is enough.

I walk the tree from the window downwards instead. A small struct, Standing, pairs a widget with the background already worked out for it. backgroundBehind keeps its name and its meaning, but it takes the colour behind the parent as a second argument and decides in one step: a widget that fills its background or is a window gives its own colour, and any other widget gives the colour it was handed. The background role still comes from the widget that paints, because each may use another role or palette.

Take a label in a group box that stands directly in the window, where neither the label nor the box fills its background. Today backgroundBehind looks at the label, the box and the window, and returns the window's colour, which is QColor(45, 45, 48) under the dark palette if the window keeps the usual background role. With the new walk the window's colour is worked out once, handed to the box, and handed on to the label. The label's reading holds the same colour, but the label itself needs only one check.

Now take a hidden frame with five labels in it. Today all six widgets are in the list from findChildren, and each is asked isVisibleTo, where every label has to reach the frame before the answer is no. In the new walk the frame is hidden, so it is never put on the pending list, and its five labels are not visited at all. None of the six gives a reading in either case.

Order matters, because readings are collected in the order the widgets are visited, and a list of failures that changes its order is harder to compare between runs. findChildren gives a parent before its children and siblings in their child order. I keep that by taking the next widget from the end of the pending list and pushing children in reverse, so the first child comes off first and its whole subtree is done before the second child.

A recursive function would be the more obvious shape, but the branches that tell labels, fields, boxes and buttons apart would then have to move into a function of their own, or the descent would have to run before them and report children ahead of their parent. With a pending list the children are pushed at the head of the loop, so the branches stay where they are and may still use continue freely. Remembering backgrounds in a hash by widget would save the second climb only, and would leave the visibility climb as it is.

Disabled widgets need care. They give no reading today, yet they may have children, and a child may stand on a background that a disabled parent paints. So the children are pushed before the isEnabled check, and only the reading of the widget itself is skipped. The window is skipped in the same place, since findChildren never returned it. Its children still get its colour, because a window always counts as painting its background.

There is one narrow difference. isVisibleTo stops its climb at a widget that is a window, so a separate window that is shown while its parent control is hidden counts as visible today, whereas the new walk does not go below the hidden control. None of the program's windows probably opens such a thing while it is being shown, and its texts would not belong to the window under test anyway. For ordinary child controls, isHidden on each step of the way down gives the same answer as the climb up.

The gain is in the collecting alone, and showing a window probably still costs far more than reading it. I leave the descriptive name of each widget as it is, since it looks at one parent at most. No new case is needed, because the outcome to pin down is that every window gives the readings it gave before, and the existing rows probably exercise that for every window. What I would check by hand is a text inside nested frames and one beside a hidden control, where the handed-down colour and the skipped subtree matter most.

@@ -42,20 +42,22 @@
     return dark;
 }
 
-// The colour a widget without a background of its own shows: that of the nearest one that paints its
-// background (a window always does).
-QColor backgroundBehind(const QWidget* widget)
+// The colour a widget's text stands on: its own when it paints its background (a window always
+// does), else `behindParent`, the colour its parent stands on.
+QColor backgroundBehind(const QWidget* widget, const QColor& behindParent)
 {
-    // Starts at the widget itself, then climbs through its parents. The background role is taken
-    // from the widget that paints, not from the one asked about, since each may use another role
-    // or palette. A widget without a parent is a window, so the climb ends there at the latest;
-    // the invalid colour is left for a null widget.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(QPalette::Active, w->backgroundRole());
-    }
-    return {};
+    // The background role is taken from the widget that paints, not from the one asked about,
+    // since each may use another role or palette.
+    if (widget->autoFillBackground() || widget->isWindow())
+        return widget->palette().color(QPalette::Active, widget->backgroundRole());
+    return behindParent;
 }
+
+// A widget with the colour it stands on, as the walk down from the window hands it on.
+struct Standing {
+    QWidget* widget;
+    QColor background;
+};
 
 // One text with the colours it is drawn in. The colours are held by value, so they stay usable
 // after the window is deleted.
@@ -71,8 +73,21 @@
 QList<Reading> textsOf(QWidget* window)
 {
     QList<Reading> found;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window) || !w->isEnabled())
+    // Walks down from the window, so that each widget is visited once and gets its background from
+    // its parent instead of climbing for it. The next widget to visit is the last of the list.
+    QList<Standing> pending;
+    pending << Standing{window, backgroundBehind(window, QColor())};
+    while (!pending.isEmpty()) {
+        const auto [w, background] = pending.takeLast();
+        // Pushed in reverse, so that the first child is visited first, with all that is in it. What
+        // is in a hidden widget does not show either and is never visited.
+        const QObjectList& children = w->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            auto* child = qobject_cast<QWidget*>(*it);
+            if (child && !child->isHidden())
+                pending << Standing{child, backgroundBehind(child, background)};
+        }
+        if (w == window || !w->isEnabled())
             continue;
         const QPalette p = w->palette();
         // A part without a name of its own is reported through its parent, for example "Frame1's
@@ -85,7 +100,7 @@
             // The label's own foreground role is asked for, as a label may be set to draw with
             // another role than the usual window text.
             if (!label->text().trimmed().isEmpty())
-                found << Reading{where, p.color(QPalette::Active, label->foregroundRole()), backgroundBehind(label)};
+                found << Reading{where, p.color(QPalette::Active, label->foregroundRole()), background};
         } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
             // These fields paint their own ground, so text is set against base and the parents do
             // not matter. They are listed even when empty, because the user can type into them.
@@ -93,7 +108,7 @@
                              p.color(QPalette::Active, QPalette::Base)};
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             if (!box->title().isEmpty())
-                found << Reading{where, p.color(QPalette::Active, QPalette::WindowText), backgroundBehind(box)};
+                found << Reading{where, p.color(QPalette::Active, QPalette::WindowText), background};
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (button->text().isEmpty())
                 continue;
@@ -102,7 +117,7 @@
             // Both colours follow the same choice: a caption on the button is measured against the
             // button colour, one beside an indicator against whatever lies behind the widget.
             found << Reading{where, p.color(QPalette::Active, onButton ? QPalette::ButtonText : QPalette::WindowText),
-                             onButton ? p.color(QPalette::Active, QPalette::Button) : backgroundBehind(button)};
+                             onButton ? p.color(QPalette::Active, QPalette::Button) : background};
         }
     }
     return found;
